The advert service tests leave most of the adjustable settings at their defaults. The desktop stand-in has public countdown lengths for rewarded videos and interstitials, and its banner can sit at the top, but a service that ignored these settings would still pass. The scripted double has a similar gap: several results queued in advance, and the separate readiness flags for the two formats, go unchecked. Please cover these settings with values other than the defaults, including lengths that differ between formats, and keep the existing checks intact. Game tests and desktop builds rely on these settings, so a broken one should fail here.

The two services have settings that a caller can change. `DesktopAdService` declares `rewarded_seconds` with a default of 3.0 and `interstitial_seconds` with a default of 2.0, and `show_banner` takes a `BannerPosition`. `ScriptedAdService` has `interstitial_ready`, `rewarded_ready` and a queue filled through `queue_result`. These are the knobs I want the tests to turn.

The gap is easiest to see in the banner lines. The present test shows the banner at `BannerPosition::Bottom` and then expects `banner_position()` to equal `BannerPosition::Bottom`. The header gives `Bottom` as the initial value of `banner_position_`, so a `show_banner` that dropped its argument would still satisfy that check. Asking for `Top` next separates storing the argument from keeping the initial value.

The countdown lengths have the same weakness. A service with 3.0 and 2.0 written into its show functions would behave correctly as long as nobody assigned the two public fields. A test has to assign a length that differs from the default, and then look at a moment when the default and the assigned length give different answers.

For the rewarded video I use 5.0 seconds. After 1.0 second, the default length leaves 2.0 seconds and the text "Advert - 2", whereas a length of 5.0 leaves 4.0 seconds and the text "Advert - 4". After 4.5 seconds the default advert has already ended and delivered `true`, but the longer one must still be showing with an empty `got`. At 5.5 seconds the result has to be there, exactly once.

One lengthened show is not quite enough, because a service could treat the default as a minimum. So the same service then shows a video of 1.0 second. At 0.5 seconds nothing has arrived, and at 1.5 seconds `true` has, well before a default countdown would end. Reusing the service also shows that the length can change between shows, and the first `Results` is compared again to make sure the second show did not deliver to it.

An interstitial has no completion callback, so its length has to be read from `overlay()` and `showing()`. With `interstitial_seconds` at 4.0, an advert that is 3.0 seconds old must still be of kind `Interstitial` with 1.0 second left, while the default of 2.0 would have closed it by then. After 4.5 seconds it must be gone and `interstitial_available()` must be true again.

The two lengths also have to be independent. If the service used the interstitial length for both formats, the 4.0 assigned above would carry over to a rewarded video. I therefore show a rewarded video on that same service, leave `rewarded_seconds` alone, and run 3.5 seconds. With the default of 3.0 it has completed, but with 4.0 it would still be counting, so `got` tells the two apart.

These cases need many small updates, which is also how a game loop probably drives the service. A small `run_frames` helper, taking an `AdService&`, a frame count and a step, keeps them readable. It takes the interface rather than a concrete class, so the desktop and scripted tests can both use it. The existing loop of three 0.016 second updates in the scripted test becomes a call with the same three steps, so its check means what it meant before.

The step size matters for the desktop cases. I compare `seconds_left` with 4.0 and 1.0, and a step such as 0.016 cannot be represented exactly in binary, so its error would build up over the frames. A step of 0.25 is exact, so four of them take exactly 1.0 from the countdown. The scripted service ends a video on a script and not on elapsed time, so 0.016 remains fine there.

I also avoid checking a completion at the very instant a countdown reaches zero. Each ending is checked half a second past the assigned length, and each "still showing" check sits at least half a second before it. Whether the boundary itself counts as finished is a separate rule, and these cases are about whether the setting is used at all.

For the scripted double, the header says that `queue_result` decides the next show in advance, and the queue is a `std::deque<bool>`. That suggests several results can be queued and are used in order. I queue `true` and then `false`, show twice, and expect the collected vector to grow to {true} and then {true, false}. A double that took the newest result first, or kept only the last one, would deliver `false` for the first show. Using one `Results` for all the shows makes the order part of the comparison.

The end of the queue needs a check too. A third show with nothing queued must wait, so after two updates `showing()` is true and the vector still has two entries. Only `finish_current(true)` followed by updates brings it to {true, false, true}. If the last queued value were reused, the third show would end by itself and this would fail. Running two updates after each show also catches a completion that is delivered twice.

The readiness flags both start as true, so I check them crossed over: one off and one on, then the other way round. With `interstitial_ready` false, the interstitial must be unavailable and the rewarded video available, and swapping the flags must swap the answers. A double that read a single flag for both formats would fail at the first pair. This goes in its own test because the last existing test expects `availability_checks()` to be 1, and further availability questions in that test would probably disturb the count.

I considered a parameterised test running both services through `AdService`, but the settings are not part of that interface: lengths exist only on the desktop service, and the queue and flags only on the scripted one. What remains to be checked in the implementation is when `show_rewarded` and `show_interstitial` read their lengths, probably at the start of the show. The cases assign each length before the show it applies to, so they do not fix what happens when a length changes halfway through an advert.

@@ -1,5 +1,6 @@
 // The desktop advert stand-in and the scripted double keep the same rules: completion once per
-// show, from update(), never inside the show call.
+// show, from update(), never inside the show call. Their adjustable settings (countdown lengths,
+// banner position, queued results, readiness flags) are also tested away from the defaults.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
         return [this](bool completed) { got.push_back(completed); };
     }
 };
+
+// Advances a service by `frames` equal updates of `seconds` each, as a game loop would. The
+// countdown tests use steps of 0.25, which are exact in binary, so no rounding error builds up.
+void run_frames(AdService& ads, int frames, double seconds) {
+    for (int i = 0; i < frames; ++i) ads.update(seconds);
+}
 } // namespace
 
 TEST(DesktopAdService, RewardedCountsDownThenCompletesOnce) {
@@ -69,6 +76,33 @@
     EXPECT_EQ(second.got, std::vector<bool>{false});
 }
 
+TEST(DesktopAdService, RewardedLengthIsAdjustable) {
+    DesktopAdService ads;
+    ads.initialize();
+    ads.rewarded_seconds = 5.0;
+    Results longer;
+    ads.show_rewarded(longer.callback());
+    run_frames(ads, 4, 0.25);
+    EXPECT_DOUBLE_EQ(ads.overlay().seconds_left, 4.0);
+    EXPECT_EQ(ads.overlay().text, "Advert - 4");
+    // 4.5 s in total: past the default length, but short of the one set here.
+    run_frames(ads, 14, 0.25);
+    EXPECT_EQ(ads.overlay().kind, AdOverlay::Kind::Rewarded);
+    EXPECT_TRUE(longer.got.empty());
+    run_frames(ads, 4, 0.25);
+    EXPECT_EQ(longer.got, std::vector<bool>{true});
+
+    // The next show on the same service takes a length below the default.
+    ads.rewarded_seconds = 1.0;
+    Results shorter;
+    ads.show_rewarded(shorter.callback());
+    run_frames(ads, 2, 0.25);
+    EXPECT_TRUE(shorter.got.empty());
+    run_frames(ads, 4, 0.25);
+    EXPECT_EQ(shorter.got, std::vector<bool>{true});
+    EXPECT_EQ(longer.got, std::vector<bool>{true});
+}
+
 TEST(DesktopAdService, InterstitialAndBanner) {
     DesktopAdService ads;
     ads.show_banner(BannerPosition::Bottom);
@@ -77,6 +111,9 @@
     ads.show_banner(BannerPosition::Bottom);
     EXPECT_TRUE(ads.banner_shown());
     EXPECT_EQ(ads.banner_position(), BannerPosition::Bottom);
+    ads.show_banner(BannerPosition::Top); // moves the banner that is already shown
+    EXPECT_TRUE(ads.banner_shown());
+    EXPECT_EQ(ads.banner_position(), BannerPosition::Top);
     ads.hide_banner();
     EXPECT_FALSE(ads.banner_shown());
 
@@ -90,6 +127,25 @@
     ads.update(1.0);
     EXPECT_FALSE(ads.showing());
     EXPECT_TRUE(ads.interstitial_available());
+}
+
+TEST(DesktopAdService, InterstitialLengthIsAdjustable) {
+    DesktopAdService ads;
+    ads.initialize();
+    ads.interstitial_seconds = 4.0;
+    ads.show_interstitial();
+    run_frames(ads, 12, 0.25);
+    EXPECT_EQ(ads.overlay().kind, AdOverlay::Kind::Interstitial);
+    EXPECT_DOUBLE_EQ(ads.overlay().seconds_left, 1.0);
+    run_frames(ads, 6, 0.25);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_TRUE(ads.interstitial_available());
+
+    // The rewarded length is separate and still 3 s, so 3.5 s are enough to finish a video.
+    Results r;
+    ads.show_rewarded(r.callback());
+    run_frames(ads, 14, 0.25);
+    EXPECT_EQ(r.got, std::vector<bool>{true});
 }
 
 TEST(ScriptedAdService, RewardedCompletesExactlyOnce) {
@@ -104,7 +160,7 @@
     ads.finish_current(true);
     ads.finish_current(false); // nothing shows any more: ignored
     EXPECT_TRUE(r.got.empty());
-    for (int i = 0; i < 3; ++i) ads.update(0.016);
+    run_frames(ads, 3, 0.016);
     EXPECT_EQ(r.got, std::vector<bool>{true});
 }
 
@@ -138,3 +194,37 @@
     // nothing to this number.
     EXPECT_EQ(ads.availability_checks(), 1);
 }
+
+TEST(ScriptedAdService, QueuedResultsAreUsedInOrder) {
+    ScriptedAdService ads;
+    ads.initialize();
+    ads.queue_result(true);
+    ads.queue_result(false);
+    Results r; // shared by all the shows, so its content is also their order
+    ads.show_rewarded(r.callback());
+    run_frames(ads, 2, 0.016);
+    EXPECT_EQ(r.got, std::vector<bool>{true});
+    ads.show_rewarded(r.callback());
+    run_frames(ads, 2, 0.016);
+    EXPECT_EQ(r.got, (std::vector<bool>{true, false}));
+    // The queue is empty now, so the third show waits for finish_current.
+    ads.show_rewarded(r.callback());
+    run_frames(ads, 2, 0.016);
+    EXPECT_TRUE(ads.showing());
+    EXPECT_EQ(r.got, (std::vector<bool>{true, false}));
+    ads.finish_current(true);
+    run_frames(ads, 2, 0.016);
+    EXPECT_EQ(r.got, (std::vector<bool>{true, false, true}));
+}
+
+TEST(ScriptedAdService, ReadinessFlagsAreSeparate) {
+    ScriptedAdService ads;
+    ads.initialize();
+    ads.interstitial_ready = false;
+    EXPECT_FALSE(ads.interstitial_available());
+    EXPECT_TRUE(ads.rewarded_available());
+    ads.interstitial_ready = true;
+    ads.rewarded_ready = false;
+    EXPECT_TRUE(ads.interstitial_available());
+    EXPECT_FALSE(ads.rewarded_available());
+}
